The byte totals that WireGuardEngine reports through rxBytes and txBytes go wrong when something fails. After a failed in-place update that leaves the running peer alone, that peer's traffic is counted twice. When wireguard-go does not answer a counter query, the totals fall back to what earlier peers carried, and a stop at that moment makes the loss permanent. We want the totals to survive failed updates, peer renewals, unanswered queries and stop without doubling or dropping traffic already reported, even if a failed request did replace the peer. A new start still counts from zero.

The engine splits each byte total into two parts. rxBase_ and txBase_ hold what replaced peers carried, and the peer in force contributes the counters that the driver returns. publishCounters adds the two and stores the sum in rxPublished_ and txPublished_, which a reader can load without waiting for the lock. The split works only if a peer's counts move into the bases exactly when that peer stops existing.

restartCountersAndSyncBypass breaks that rule. It calls addCountersToBases before syncBypassRoutes runs, and long before the driver receives a request. If the bypass sync fails, the function returns false with "bypassApplyFailed" while the old peer keeps running and counting. Its bytes are then both in the bases and in the driver's counters. The same happens when applyDriverConfig fails because the set request is refused.

Take a first peer with both bases at 0 that has received 1000 bytes and sent 400. An in-place update whose set request fails moves 1000 and 400 into the bases. The next successful query reads 1000 and 400 from the same peer again, so the totals become 2000 and 800. A second failed attempt makes them 3000 and 1200, although no further packet has passed.

The second fault is in publishCounters itself. When readDriverCounters returns false, it sets rx and tx to zero and publishes the bases alone. With bases at 0 and 5000 bytes already published, one unanswered query makes the reported total 0. If wireguard-go has exited by itself, no later query repairs this. stop has the same weakness, because addCountersToBases adds nothing when the read fails and publishCounters(false) then publishes the bases without the last peer.

Both faults have one remedy: the published total becomes the record of what is known. publishCounters(true) updates it from a successful read and returns without touching it otherwise. addCountersToBases no longer reads anything; it copies the published totals into the bases. Replacing a peer then takes two steps, a read while the old peer still counts and a copy once that peer is gone. If the read fails, the copy still preserves the last totals that were read.

renewPeer already has the right order: it reads first, sends the request, and adds to the bases only on success. Its own local variables do not cover an unanswered read, though, because counted is then false and the old peer's share never reaches the bases. I want it to use the same two steps as the updates, so that the engine has one rule for this instead of two slightly different ones.

For an in-place update, the copy belongs in applyDriverConfig, immediately after WireGuardSetConfiguration has succeeded and before the read-back. Doing it after the function returns would be simpler, but a false result is ambiguous: the set may have been refused, or it may have succeeded and only the read-back failed. In the second case the new peer is already in place and the old counts must be kept. Inside the function the two cases are separate branches.

I considered keeping the early addition and subtracting the counts again on failure. That would need the values carried through several returns, and it would still be wrong when only the read-back fails. Changing the helpers' signatures to pass the counts along would touch the class declaration as well. The existing atomics already hold everything needed, since the published total minus the base is the current peer's share as last read.

A failed set request leaves one more uncertainty, because the driver may have dropped or replaced the peer before it reported the error. The counters can tell: a peer that is still there never counts down. So publishCounters compares the new values with the shares last seen, and if either direction is lower, it copies the published totals into the bases first. Both directions must be treated together, because one of them may have been zero all along and would not show the restart.

That comparison is most reliable right after the failure, when a fresh peer has counted almost nothing. If I left it to the next ordinary query, the new peer might already have overtaken the old count, and the restart would go unnoticed. Therefore both update functions, and renewPeer on its error path, read the counters once more before they return false. The cost is one additional get request on a path that has already failed.

With the new code, the first example gives 1000 and 400 after a refused set, however often the update is retried. If the refused request did replace the peer, and the immediate read returns 0 and 0, then 0 is below 1000, so the bases become 1000 and 400 and the totals stay there. Should the new peer then receive 200 bytes, the received total is 1200. In the second example, the unanswered query leaves the total at 5000, and a stop keeps 5000.

The subtraction relies on the published total never being below the base. The copy makes the two equal, and a successful read stores the base plus a non-negative count. In start, both bases go to zero and publishCounters(false) publishes them, which gives the same zeros as the four explicit stores do today. The updates, stop and renewPeer probably all run with the engine's lock held for their whole duration, and rxBytes takes that lock with try_to_lock before it refreshes. So no reader should be able to publish between the read and the copy.

start also goes through applyDriverConfig, so the copy runs there too. At that point nothing has been read from the new adapter, and the published totals equal the bases left by the preceding stop, which makes the copy a no-op. The order of driver calls on the successful paths stays as it is: an update still reads the counters before the bypass routes and the set request, and stop still reads them before it sets the adapter down.

The tests should fix non-zero counters and then let an update fail at the bypass sync, at the set request and at the read-back, checking rxBytes and txBytes after each. In the read-back case the old counts must stay in the totals even though the update reports failure. A further case should make the set fail while the fake resets its counters. Others should let the get request fail during a plain query, before a renewal and before stop, and expect the last reported totals. A start after that must report zero again.

@@ -124,10 +124,10 @@
   }
   reportCoverage(config);
   autoMtu_ = config.mtu == 0;
-  rxBase_.exchange(0);
-  txBase_.exchange(0);
-  rxPublished_.store(0);
-  txPublished_.store(0);
+  // The totals count from this start on.
+  rxBase_.store(0);
+  txBase_.store(0);
+  publishCounters(false);
   log(fmt::format("wgengine: started, ifLuid={} (interface index of link {})", adapterIfIndex_, adapterName));
   return true;
 }
@@ -165,10 +165,12 @@
 void WireGuardEngine::stop() {
   Lock lock(engineLock_);
   if (adapter_ == 0) return;
-  addCountersToBases();
+  // The last read of this adapter's counters; without an answer the totals read
+  // before it stand.
+  publishCounters(true);
   api_.slots().WireGuardSetAdapterState(adapter_, platform::WireGuardAdapterState::Down);
   closeAdapter();
-  publishCounters(false);
+  addCountersToBases();
   log("wgengine: stopped");
 }
 
@@ -195,7 +197,12 @@
     return false;
   }
   if (!restartCountersAndSyncBypass(config, error)) return false;
-  if (!applyDriverConfig(config, error)) return false;
+  if (!applyDriverConfig(config, error)) {
+    // A failed request may still have replaced the peer: its counters tell, and
+    // they tell best before a new peer has counted much.
+    publishCounters(true);
+    return false;
+  }
   log("wgengine: driver config updated in place");
   return true;
 }
@@ -211,7 +218,11 @@
     setError(error, "networkUpdateFailed");
     return false;
   }
-  if (!applyDriverConfig(config, error)) return false;
+  if (!applyDriverConfig(config, error)) {
+    // As in applyDriverUpdate: the counters tell whether the old peer is still there.
+    publishCounters(true);
+    return false;
+  }
   std::uint64_t ifIndex = 0;
   if (api_.slots().WireGuardGetAdapterLUID(adapter_, &ifIndex) != 0 || ifIndex != adapterIfIndex_) {
     setError(error, "adapter luid changed during update");
@@ -223,11 +234,12 @@
   return true;
 }
 
-// An update in place replaces the peer, whose counters start from zero; the
-// bypass routes follow the new endpoint before the driver sees it.
+// An update in place replaces the peer, whose counters start from zero: they are
+// read here for the last time, but join the bases only once the driver has taken
+// the new peer (applyDriverConfig), since until then the old one goes on counting.
+// The bypass routes follow the new endpoint before the driver sees it.
 bool WireGuardEngine::restartCountersAndSyncBypass(const WireGuardTunnelConfig& config, std::string* error) {
-  addCountersToBases();
-  publishCounters(false);
+  publishCounters(true);
   if (!syncBypassRoutes(config)) {
     setError(error, "bypassApplyFailed");
     return false;
@@ -247,6 +259,9 @@
     log(fmt::format("wgengine: the set request on wireguard-go's UAPI socket failed: {}", std::strerror(err)));
     message = fmt::format("SetConfiguration failed, err={}", unsigned(err));
   } else {
+    // The old peer is gone, whatever the read-back says next: what it counted
+    // joins the bases, and the new one counts from zero.
+    addCountersToBases();
     buffer.wipeAndClear();
     if (int getErr = wg.WireGuardGetConfiguration(adapter_, &buffer); getErr != 0) {
       log(fmt::format("wgengine: the get request on wireguard-go's UAPI socket failed: {}", std::strerror(getErr)));
@@ -354,19 +369,18 @@
 // leave by the wrong link; a handshake of our own over the new path ends that.
 bool WireGuardEngine::renewPeer() {
   if (!hasPeer_) return true;
-  // The new peer counts from zero; what the old one counted joins the bases.
-  std::uint64_t rx = 0, tx = 0;
-  const bool counted = readDriverCounters(&rx, &tx);
+  // The new peer counts from zero; what the old one counted joins the bases once
+  // the driver has replaced it.
+  publishCounters(true);
   platform::WipedText request;
   buildWireGuardPeerRenewRequest(peerPublicKey_, peerEndpoint_, peerKeepalive_, peerAllowedIps_, &request);
   if (int err = api_.slots().WireGuardSetConfiguration(adapter_, request); err != 0) {
     log(fmt::format("wgengine: peer renewal failed, err={}", unsigned(err)));
-    return false;
-  }
-  if (counted) {
-    rxBase_.fetch_add(rx);
-    txBase_.fetch_add(tx);
-  }
+    // The old peer may be gone all the same; its counters tell.
+    publishCounters(true);
+    return false;
+  }
+  addCountersToBases();
   log("wgengine: peer renewed for a handshake over the new path");
   return true;
 }
@@ -487,17 +501,32 @@
   return ok;
 }
 
+// The bases hold what replaced peers carried, the published totals add what the
+// peer in force was last seen to carry. Replacing a peer therefore takes two
+// steps: publishCounters(true) while the old one still counts, and this call once
+// it is gone. Called earlier, it would count a peer that stays twice. When the
+// read before it got no answer, the totals read earlier are what is kept.
 void WireGuardEngine::addCountersToBases() {
-  std::uint64_t rx = 0, tx = 0;
-  if (readDriverCounters(&rx, &tx)) {
-    rxBase_.fetch_add(rx);
-    txBase_.fetch_add(tx);
-  }
-}
-
+  rxBase_.store(rxPublished_.load());
+  txBase_.store(txPublished_.load());
+}
+
+// With `readDriver` the totals follow the driver's counters; without it they are
+// set to the bases alone.
 void WireGuardEngine::publishCounters(bool readDriver) {
   std::uint64_t rx = 0, tx = 0;
-  if (!readDriver || !readDriverCounters(&rx, &tx)) rx = tx = 0;
+  if (readDriver) {
+    // No answer (wireguard-go may have exited) says nothing about the traffic:
+    // the totals last read stand.
+    if (!readDriverCounters(&rx, &tx)) return;
+    // Never negative: the published totals are at least the bases.
+    const std::uint64_t rxSeen = rxPublished_.load() - rxBase_.load();
+    const std::uint64_t txSeen = txPublished_.load() - txBase_.load();
+    // A peer never counts down. Lower counters belong to a new peer, left by a
+    // request that failed after replacing the old one. One direction is enough to
+    // tell for both: the other may have been zero all along.
+    if (rx < rxSeen || tx < txSeen) addCountersToBases();
+  }
   rxPublished_.store(rxBase_.load() + rx);
   txPublished_.store(txBase_.load() + tx);
 }
